In the recorder tests, the three cases that record a file and read it back each spell out the same ending: unload the muxer, close it, probe the file and pick its first stream. Two of them also repeat the comparison of the file's duration with the wall time. The copies have already drifted, because only `recordsTheMonitor` checks that unloading succeeds. Give this ending and the duration comparison one home each. A failed unload should fail all three cases, and the half-second tolerance, the failure text for durations and the other checks should stay as they are.

Three tests end in nearly the same way. After `recorder.StopRecord()`, `recordsTheMonitor`, `lateTicksKeepTheWallClock` and `switchingSourcesWhileRecording` each unload the muxer, close it, run `TestHelpers::ffprobe` on the file and dig the first entry out of `streams` with the same chain of calls. The first two then read `duration` from that object, convert it from a string to a double and require it to be within 0.5 of the measured `seconds`, with the same message format. The beginning of a recording already has a helper, `startRecording`, but the end has none.

The duplication is more than a matter of length, because the copies differ where they should agree. `recordsTheMonitor` wraps `recorder.UnloadMuxer(muxer)` in `QVERIFY`, while the other two drop the returned bool. If unloading returned false in `switchingSourcesWhileRecording`, the test would still close the muxer, probe the file and pass as long as the codec name is `h264`. A single ending removes that difference, and any later change to how a file is read back is then made once.

I want a counterpart to `startRecording`, which I call `closeRecording`. It unloads the muxer, closes it and returns the first stream as a `QJsonObject`. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return one. It therefore follows the convention of `startRecording`, where an empty result means failure, and each test verifies that the object is not empty. The muxer is closed even when unloading fails, so the helper does not leave the file open on that path.

I leave `StopRecord` and the reading of `wall` in the tests. Both timed tests take `seconds` right after the recorder stops and before the muxer is unloaded and closed. `AvMuxer::Close` drains the encoders and writes the trailer, and that time does not belong to the recording. Moving `StopRecord` into the helper would force it to take the timer as well and hand back a second result, which the switching test has no use for. With the stop outside, the helper needs only the recorder, the muxer and the file, and the measurement stays at the same point.

The duration comparison becomes `lastsFor`, a predicate that also fills a `QString` with both times. This is the shape the tests already use with `matches` and its `where` argument, so `QVERIFY2` stays in the test and a failure is reported at the line of the test concerned. For a stream with duration `3.4` and `seconds` of 3.6, the difference is about 0.2, so the check passes both now and afterwards. With a duration of `3.0` the difference is about 0.6, so both forms fail with the text `3 s in 3.6 s`.

The failure path needs a look. When `ffprobe` fails it returns an empty object, and taking the first stream from that gives an empty object too. Today the late-tick test then reads a duration of 0 and reports something like `0 s in 2.5 s`, which hides the real cause. Afterwards it stops at the check for an empty stream. That check cannot tell a failed unload from a failed probe, so `recordsTheMonitor` loses a little precision there, but it still fails in both cases.

In `lateTicksKeepTheWallClock` I keep the loss-rate check after the muxer is closed and ahead of the checks on the file. The file is now probed before that check rather than after it, which costs one `ffprobe` run when the loss rate is wrong and changes no outcome. The comparisons of codec, size and frame rate in `recordsTheMonitor` stay in the test, because they describe that recording in particular.

No new test is needed, since the three cases exercise both helpers themselves. The stricter unload check should hold for the two tests that gain it: each loads its muxer through `startRecording` and unloads it once after stopping, and `recordsTheMonitor` already expects true in the same situation. Both helpers can be static, as neither touches the fixture's display or directory, and the types they use are already used in this file.

@@ -32,6 +32,12 @@
     // Opens `muxer` on the MP4 file `name`, loads it, writes its header and
     // starts recording; the path, or empty on failure.
     QString startRecording(VideoRecorder &recorder, AvMuxer &muxer, const QString &name);
+    // Takes `muxer` out of the stopped recorder, closes it and probes `file`;
+    // the file's first stream, or empty on failure.
+    static QJsonObject closeRecording(VideoRecorder &recorder, AvMuxer &muxer, const QString &file);
+    // Whether the stream lasts `seconds`, give or take half a second; `times`
+    // gets both durations.
+    static bool lastsFor(const QJsonObject &stream, double seconds, QString *times);
     TestDisplay m_display;
     QTemporaryDir m_dir;
     xcb_window_t m_window = 0;
@@ -53,6 +59,22 @@
     const bool started = muxer.Open(file.toStdString(), "mp4") && recorder.LoadMuxer(muxer) && muxer.WriteHeader()
         && recorder.StartRecord();
     return started ? file : QString();
+}
+
+QJsonObject tst_VideoRecorder::closeRecording(VideoRecorder &recorder, AvMuxer &muxer, const QString &file)
+{
+    const bool unloaded = recorder.UnloadMuxer(muxer);
+    muxer.Close();
+    if (!unloaded)
+        return QJsonObject();
+    return TestHelpers::ffprobe(file).value("streams").toArray().at(0).toObject();
+}
+
+bool tst_VideoRecorder::lastsFor(const QJsonObject &stream, double seconds, QString *times)
+{
+    const double duration = stream.value("duration").toString().toDouble();
+    *times = QStringLiteral("%1 s in %2 s").arg(duration).arg(seconds);
+    return qAbs(duration - seconds) < 0.5;
 }
 
 void tst_VideoRecorder::initTestCase()
@@ -131,16 +153,14 @@
     }
     recorder.StopRecord();
     const double seconds = wall.elapsed() / 1000.0;
-    QVERIFY(recorder.UnloadMuxer(muxer));
-    muxer.Close();
-
-    const QJsonObject v = TestHelpers::ffprobe(file).value("streams").toArray().at(0).toObject();
+    const QJsonObject v = closeRecording(recorder, muxer, file);
+    QVERIFY(!v.isEmpty());
     QCOMPARE(v.value("codec_name").toString(), QStringLiteral("h264"));
     QCOMPARE(v.value("width").toInt(), 640);
     QCOMPARE(v.value("height").toInt(), 360);
     QCOMPARE(v.value("r_frame_rate").toString(), QStringLiteral("30/1"));
-    const double duration = v.value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - seconds) < 0.5, qPrintable(QStringLiteral("%1 s in %2 s").arg(duration).arg(seconds)));
+    QString times;
+    QVERIFY2(lastsFor(v, seconds, &times), qPrintable(times));
 }
 
 void tst_VideoRecorder::lossRateWhenNothingTakesThePicture()
@@ -179,13 +199,11 @@
     const double lossRate = recorder.GetLossRate();
     recorder.StopRecord();
     const double seconds = wall.elapsed() / 1000.0;
-    recorder.UnloadMuxer(muxer);
-    muxer.Close();
+    const QJsonObject v = closeRecording(recorder, muxer, file);
     QVERIFY2(lossRate > 0.1, qPrintable(QString::number(lossRate)));
-
-    const QJsonObject v = TestHelpers::ffprobe(file).value("streams").toArray().at(0).toObject();
-    const double duration = v.value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - seconds) < 0.5, qPrintable(QStringLiteral("%1 s in %2 s").arg(duration).arg(seconds)));
+    QVERIFY(!v.isEmpty());
+    QString times;
+    QVERIFY2(lastsFor(v, seconds, &times), qPrintable(times));
 }
 
 // Sources switch under a running capture and encode: the capturer in use is
@@ -228,9 +246,8 @@
         QVERIFY2(matches(f, [](int, int) { return Rgb(0x2060c0); }, &where), qPrintable(where));
     }
     recorder.StopRecord();
-    recorder.UnloadMuxer(muxer);
-    muxer.Close();
-    const QJsonObject v = TestHelpers::ffprobe(file).value("streams").toArray().at(0).toObject();
+    const QJsonObject v = closeRecording(recorder, muxer, file);
+    QVERIFY(!v.isEmpty());
     QCOMPARE(v.value("codec_name").toString(), QStringLiteral("h264"));
 }
 
